When a particle definition asks for something the effects cannot supply, the particle just looks wrong and nothing says why. A flare type outside 1 to 14, a sequence type that yields no sprite and a snake period that yields no snake all pass silently. So does reaching the live particle limit, where effects thin out for no apparent reason. Please have these cases reported on standard error, with the definition's name and the offending value, or the counts for the limit. Repeats must not flood the output, and particle behaviour must stay as it is.

The particle setup tolerates bad definition data on purpose, and I want to keep that. What is missing is a trace of it. Three parts can go wrong in the setup without a word: the flare, the sequence and the snake. The fourth silent case is the live particle limit, which belongs to the system's step. In all four the only symptom is on screen, and somebody who writes a definition has to guess whether the number, the texture or the load on the system is to blame.

For the flare, `SetType` is called only when `d->Flare.Type` lies from 1 to 14, and there is no else branch. With a type of 20 the condition is false, the flare keeps whatever `Create` gave it, and its flags are still applied. The author sees a flare, only not the one asked for. With the new lines the same input still skips `SetType`, and standard error gets `Particle "spark": flare type 20 is outside 1 to 14` for a definition named spark. A type of 14 still goes to `SetType` as 13 and prints nothing.

For the sequence, the drawn type goes straight into `DAniEfx::Create`, and a null result merely skips the block that sets the frame rate. The drawn number is lost at that point, which matters because the type is a random range and the definition alone does not tell which value failed. I therefore keep it in a local. `DAniEfx::Create` documents null for an id outside 1 to 59, for a texture that cannot be loaded and for a missing record, so the message says only that the type gives no sprite and does not claim a cause.

That local must not disturb the random numbers. Today the draw happens only when `set` is non-null, because it sits inside the conditional expression. I keep it under the same condition, so a particle without a flare set still draws nothing here and later draws do not shift. The report also requires `set`, since without a flare set the absence of a sprite is expected and no fault of the definition.

For the snake, `SetNodeTiming` already returns a bool and the present code discards it. Its contract is that a period below 0.01 gives false and leaves the trail a strip. A definition with a period of 0.005 thus gets a strip where a snake was wanted. I test the result and leave the arguments and the assignments after it alone. That input now prints `snake period 0.005 gives no snake, the trail stays a strip` after the definition's name. Relying on the return value is better than repeating the 0.01 threshold here, where it could drift from the real one.

The main risk of such messages is their number. One definition can serve hundreds of particles, and a line for every one of them would bury everything else. I remember which definition has complained about which part, and print only the first time. The key needs both, since a definition with a bad flare and a bad snake deserves two lines. For a sequence with a random type this means that only the first failing value is printed, which is enough to lead someone to the range.

A `std::set` of keys would be the obvious container, but the particle code promises to make no heap allocation of its own when it creates a particle, and I do not want the failure path to break that. A fixed table of 64 entries does the job. Once it is full, further new complaints are dropped. That is a real limit, but 64 distinct faults are already more than anybody reads in one go, and the linear search over them is cheap.

The table identifies definitions by address, so it must not outlive them. The destructor deletes the definitions held in the map, and a later system could place a new one at an old address and be wrongly silenced. Resetting the count right after `delete M` closes that hole, and it also means that a freshly created system reports its faults again. Definitions without a name, which inline ones probably are, show as `(unnamed)`, so the line never has an empty pair of quotes.

The limit needs different treatment, because it belongs to the whole system and not to one definition. I could report at the point where an emission is refused, but the check probably exists in more than one place in the emitters. After the stepping loop in `Update` there is a single spot where the count is at its highest, since removal has not begun yet. If `LiveCount` is at least `kMaxLiveParticles` there, emitters have either been refused or are about to be.

A plain flag that resets as soon as the count falls under the limit would flap, because a busy scene hovers there: some particles die, others take their place, and every few steps would print again. So the flag is cleared only when `LiveCount` drops below half of `kMaxLiveParticles`. A count that dips one below the limit and comes back prints nothing new, while a scene that really calms down and then overflows again does get a second report.

A bare count would not help much, so the message also names the definition of the newest listed particle and how many listed particles share it. In a runaway effect this is likely the culprit, though not certainly. A full ranking by definition would need a map or a quadratic pass, and one walk over the list, done once per overload, seems the right price. `Tail` can be null when only held particles count as live, so that second line is conditional.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. Raising an assertion instead would turn tolerated data into a fatal error, which is not wanted. A test should capture standard error, create two particles from a definition with flare type 20 in a flare set and expect exactly one line, then recreate the system and expect the line again. A second test should fill the system to the limit, step it twice and expect one limit report.

@@ -9,6 +9,7 @@
 #include "engine/effects/particlesystem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -81,6 +82,45 @@
 // Starts at 1 because 0 marks a destroyed particle. It is not reset, so a pool block used again
 // gets a serial that children of its former particle do not hold.
 uint64_t gNextSerial = 1;
+
+// ---- diagnostics ----
+
+// The complaints written so far, so that a definition shared by hundreds of particles complains
+// once about a part. The table is fixed because creating a particle makes no heap allocation;
+// when it is full, new complaints are dropped.
+struct Complaint {
+    const cParticleDesc* Desc;
+    const char* Part;
+};
+constexpr int kMaxComplaints = 64;
+Complaint gComplaints[kMaxComplaints];
+int gComplaintCount = 0;
+// Set while the current overload of the system has been reported.
+bool gLimitReported = false;
+
+const char* DescName(const cParticleDesc* d) { return d->Name.empty() ? "(unnamed)" : d->Name.c_str(); }
+
+void ReportPart(const cParticleDesc* d, const char* part, double value, const char* problem) {
+    for (int i = 0; i < gComplaintCount; ++i)
+        if (gComplaints[i].Desc == d && std::strcmp(gComplaints[i].Part, part) == 0) return;
+    if (gComplaintCount == kMaxComplaints) return;
+    gComplaints[gComplaintCount].Desc = d;
+    gComplaints[gComplaintCount].Part = part;
+    ++gComplaintCount;
+    std::fprintf(stderr, "Particle \"%s\": %s %g %s\n", DescName(d), part, value, problem);
+}
+
+void ReportLimit(const cParticleSystem& sys) {
+    std::fprintf(stderr, "Particle limit reached: %d live, limit %d, emitters create no more for now\n",
+                 int(sys.LiveCount), kMaxLiveParticles);
+    // The newest particle often belongs to the effect that overflows.
+    if (!sys.Tail) return;
+    const cParticleDesc* newest = sys.Tail->Desc;
+    int same = 0;
+    for (const cParticle* p = sys.Head; p; p = p->Next)
+        if (p->Desc == newest) ++same;
+    std::fprintf(stderr, "  newest is \"%s\", with %d particles in the list\n", DescName(newest), same);
+}
 
 // ---- variables by name ----
 
@@ -309,7 +349,10 @@
         if (Flare) {
             // Types count from 1 in the file and from 0 in the flare: 1 becomes 0 and 14 becomes
             // 13. A type outside this range leaves the flare as Create made it.
-            if (d->Flare.Type >= 1 && d->Flare.Type <= 14) Flare->SetType(d->Flare.Colors.HasColorB, d->Flare.Type - 1);
+            if (d->Flare.Type >= 1 && d->Flare.Type <= 14)
+                Flare->SetType(d->Flare.Colors.HasColorB, d->Flare.Type - 1);
+            else
+                ReportPart(d, "flare type", d->Flare.Type, "is outside 1 to 14");
             Flare->Flags |= d->Flare.Flags;
         }
     }
@@ -321,8 +364,9 @@
         Inst(this, SeqAlpha, d->Sequence.Alpha);
         // A range may draw beyond any kind (or an infinity): held to the
         // int field, where an unknown kind creates nothing.
-        Sequence =
-            set ? DAniEfx::Create(set, TruncToRange(d->Sequence.Type.Draw(), INT32_MIN, INT32_MAX)) : nullptr;
+        const int32_t type = set ? TruncToRange(d->Sequence.Type.Draw(), INT32_MIN, INT32_MAX) : 0;
+        Sequence = set ? DAniEfx::Create(set, type) : nullptr;
+        if (set && !Sequence) ReportPart(d, "sequence type", type, "gives no sprite");
         if (Sequence) {
             Sequence->FrameRate = d->Sequence.Fps.Draw();
             const float rate = Sequence->FrameRate > 0 ? Sequence->FrameRate : 25.0f;
@@ -354,7 +398,8 @@
         Snake = set ? DTrail::Create(set) : nullptr;
         if (Snake) {
             Snake->Texture = d->Snake.Type;
-            Snake->SetNodeTiming(d->Snake.Period, d->Snake.Attack, d->Snake.Sustain, d->Snake.Decay);
+            if (!Snake->SetNodeTiming(d->Snake.Period, d->Snake.Attack, d->Snake.Sustain, d->Snake.Decay))
+                ReportPart(d, "snake period", d->Snake.Period, "gives no snake, the trail stays a strip");
             Snake->TexScale = d->Snake.TextureScale;
             Snake->CrossSection = d->Snake.CrossSectCircles;
         }
@@ -632,6 +677,10 @@
     }
     for (auto it = M->Map.begin(); it != M->Map.end(); ++it) delete it->second;
     delete M;
+    // The complaints know definitions by address, and those addresses can be used again from here
+    // on. The next system reports afresh.
+    gComplaintCount = 0;
+    gLimitReported = false;
 }
 
 cParticleSystem* cParticleSystem::CreateEmpty() {
@@ -694,6 +743,14 @@
     if (dt > 0) Alternate = !Alternate;
     // Particles emitted during the pass are appended and stepped in it too.
     for (cParticle* p = Head; p; p = p->Next) p->Update(dt);
+    // The count is at its highest here, before the dead are removed. A busy scene hovers around
+    // the limit, so the next report waits until the count has been below half of it.
+    if (LiveCount >= kMaxLiveParticles) {
+        if (!gLimitReported) ReportLimit(*this);
+        gLimitReported = true;
+    } else if (LiveCount < kMaxLiveParticles / 2) {
+        gLimitReported = false;
+    }
     // Removal waits until the whole list has been stepped, since a child further down can still
     // clear its parent's mark.
     for (cParticle* p = Head; p;) {
